The device pictures draw the same hardware in different ways. The cable of the USB module (179) has a dark rim and a grey core, while the cables of the converter (182) and the intelligent sensor (183) are flat dark strokes. The converter's USB plug has no contact windows, and on the USB module the two windows run together into one dark bar. Cables should look alike in all three pictures, and both USB plugs should show two separate contact windows, so that the set reads as one family. Layout, picture ids and sizes should stay as they are.

Three of the drawings contain a cable, and two of them contain a USB plug. Each drawing paints these parts with its own statements, so the parts have drifted apart. I want one cable and one plug that the drawings share, because the user sees these pictures as a set, and a part that changes its look from picture to picture makes the set look unfinished.

In UsbModule the cable path is stroked twice: first with kOutline at width 3.4, then with QColor(70, 75, 80) at width 2. That leaves a dark rim of 0.7 grid units on each side of a grey core. SmartSensor strokes its path once, with kOutline at width 3.4, and Converter draws a single line with kOutline at width 3. Those two cables are therefore solid dark bands without a core.

The plugs differ as well. UsbModule draws a grip, a metal shell and two small rectangles in kOutline for the contact windows. Converter draws a grip and a shell in the same colours but stops there, so its plug is a plain metal block. Nothing in the picture explains the difference, since both parts are meant to be the same kind of plug.

The windows in UsbModule also have a defect of their own. They are drawn while the pen for the shell, kOutline at width 1.2, is still set. A pen is centred on the outline, so each rectangle grows by 0.6 on every side. The first one is meant to cover x 54.3 to 55.5 but paints 53.7 to 56.1, and the second is meant to cover 56.5 to 57.7 but paints 55.9 to 58.3. The two overlap by 0.2, so the gap between them disappears.

For the cable I add a helper, Cable, which takes a QPainterPath and applies exactly the two strokes that UsbModule uses now. I take that version as the model because it is the only one with a visible structure, and because the module's own cable then keeps its look. The alternative of flattening all three to one dark stroke would also be consistent, but it would discard detail.

For the plug I add UsbPlug, which draws in its own coordinates with the origin at the joint between grip and shell. The grip lies on the cable's side, the shell points away from it, and the caller gives the position of the joint. The module's plug has its joint at (56, 56), and the local rectangles are the present ones with that point subtracted, so its grip and shell keep their geometry.

The converter's plug points left instead of down, so UsbPlug also takes an angle. QPainter turns clockwise for positive angles because y grows downwards, so 90 degrees carries the local downward direction to the left. The same turn carries the local left-to-right gradient to top-to-bottom, which is the direction Converter uses today. The light on the shell therefore still falls from above without a second gradient.

The converter's plug is also slightly smaller, and this matters at the edge of the grid. At full size with the joint at (6, 32), the shell would reach x 0 and half of its pen would be cut off by the pixmap. I therefore pass a scale of 0.85. The shell then runs from x 0.9 to 6 and from about y 29.0 to 35.0, against 1 to 6 and 29 to 35 now. The outer edge of the pen lands at about x 0.39, where it is 0.4 today.

The scale shrinks the pen too, from 1.2 to 1.02 grid units, and the grip becomes 5.95 by 8.5 instead of 6 by 9. I accept these small differences, because the plug keeps its place and the proportions of the other plug. A set of separate rectangles for the converter would match its present size more exactly, but it would bring back the duplication that let the two plugs drift apart.

The contact windows are drawn with Qt::NoPen, so they cover only their own rectangles. On the USB module at size 64 and ratio 1, one grid unit is one pixel. The present lines give one dark bar from x 53.7 to 58.3, whereas the new lines give windows at 54.3 to 55.5 and 56.5 to 57.7, with one pixel of metal between them. On the converter, where there are no windows now, they appear at about y 30.6 to 31.6 and 32.4 to 33.4.

The intelligent sensor shows the effect on a cable. Its path ends at (60, 6), and at size 64 the middle of the stroke there is kOutline, that is (45, 50, 56). With Cable the middle becomes (70, 75, 80), and the round cap of the narrower stroke leaves the same 0.7 rim around the free end. The outer width stays 3.4, so the silhouette of this cable does not move. The converter's stub grows from 3 to 3.4, which is 0.2 on each side.

Painting order and painter state need some care. Each cable is still painted before the parts that cover its ends. UsbPlug moves, turns and scales the painter, so it must save and restore it; otherwise everything drawn after the plug in Converter would land in the wrong place. The restore also brings back the pen and brush, whereas the opening comment of the file says that the helpers leave them changed. I amend that comment to name the exception.

Callers need no change. The common tab and the wizard sheet take the finished pixmap, and neither the signatures nor the choice of a drawing by id is touched. What they notice is the look of pictures 179, 182 and 183. I expect the existing picture tests to hold, since they probably compare pictures produced by the same code, but it still has to be checked that none of them samples a pixel in a cable or a plug.

A useful test renders at a large size, such as 640 with ratio 1, where a grid unit is ten pixels and antialiasing stays at the edges. For 179 it can sample (56, 58.6), between the windows, and expect light metal, then (54.9, 58.6) and (57.1, 58.6) and expect kOutline. For 182 the matching points are (3.8, 32) for metal and (3.8, 31.1) and (3.8, 32.9) for the windows. For 183 a sample at (60, 6) should give the grey core.

@@ -3,8 +3,9 @@
  * grid and knows nothing of the output size; device_picture scales the painter so that grid fills
  * the pixmap, picks a drawing by id and tags the result with the device pixel ratio. The shared
  * helpers set the pen and brush themselves and leave them changed, so a step that needs its own
- * pen or brush sets it after the helper call. Within each drawing, later shapes cover earlier
- * ones, so parts meant to sit behind (cables, rails, necks) are painted first.
+ * pen or brush sets it after the helper call; only UsbPlug, which also turns and scales the
+ * painter, puts everything back. Within each drawing, later shapes cover earlier ones, so parts
+ * meant to sit behind (cables, rails, necks) are painted first.
  */
 #include "velkor/devicemanager/qt/device_pictures.h"
 
@@ -82,6 +83,44 @@
     p.setPen(QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
+}
+
+// A cable along the path: a wide dark stroke, then a narrower grey one on top of it, which leaves
+// a dark rim of 0.7 on each side. Callers draw it before the parts that cover its ends.
+void Cable(QPainter& p, const QPainterPath& path) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(kOutline, 3.4, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(path);
+    p.setPen(QPen(QColor(70, 75, 80), 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(path);
+}
+
+// A USB plug: a dark grip on the cable's side and a metal shell with two contact windows. `joint`
+// is the middle of the edge where grip and shell meet. The shell points down; `turn` rotates the
+// plug clockwise about the joint, in degrees, so 90 makes it point left.
+void UsbPlug(QPainter& p, const QPointF& joint, qreal turn = 0, qreal scale = 1) {
+    // From here to restore() the joint is the origin. The painter is saved because the move, turn
+    // and scale must not reach the shapes the caller draws next.
+    p.save();
+    p.translate(joint);
+    p.rotate(turn);
+    p.scale(scale, scale);
+    // The shading runs across the plug: light on the left when it points down, on top when it
+    // points left.
+    QLinearGradient metal(-6, 0, 6, 0);
+    metal.setColorAt(0, QColor(235, 238, 240));
+    metal.setColorAt(1, QColor(150, 155, 160));
+    p.setPen(QPen(kOutline, 1.2));
+    p.setBrush(QColor(60, 64, 70));
+    p.drawRoundedRect(QRectF(-5, -7, 10, 7), 1.5, 1.5);
+    p.setBrush(metal);
+    p.drawRect(QRectF(-3.5, 0, 7, 6));
+    // No pen: an outline would widen the windows until they run together.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kOutline);
+    p.drawRect(QRectF(-1.7, 1.8, 1.2, 1.6));
+    p.drawRect(QRectF(0.5, 1.8, 1.2, 1.6));
+    p.restore();
 }
 
 // 174: a grey box with a question mark.
@@ -240,16 +279,11 @@
 
 // 179: a USB ADC/DAC module: terminal blocks on top, a cable with a USB plug.
 void UsbModule(QPainter& p) {
-    // The cable is drawn first so the body and plug cover its ends; it is stroked twice, wide and
-    // dark then narrow and grey, for an outlined cable.
+    // The cable is drawn first so the body and plug cover its ends.
     QPainterPath cable;
     cable.moveTo(48, 38);
     cable.cubicTo(58, 38, 56, 48, 56, 50);
-    p.setPen(QPen(kOutline, 3.4, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(cable);
-    p.setPen(QPen(QColor(70, 75, 80), 2, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(cable);
+    Cable(p, cable);
     Body(p, QRectF(4, 22, 46, 30), QColor(125, 85, 175), 4);
     p.setPen(QPen(kOutline, 1.2));
     p.setBrush(QColor(70, 170, 90));
@@ -277,18 +311,8 @@
             return wave;
         }(),
         QColor(125, 85, 175), 1.2);
-    // The plug.
-    QLinearGradient metal(50, 0, 62, 0);
-    metal.setColorAt(0, QColor(235, 238, 240));
-    metal.setColorAt(1, QColor(150, 155, 160));
-    p.setPen(QPen(kOutline, 1.2));
-    p.setBrush(QColor(60, 64, 70));
-    p.drawRoundedRect(QRectF(51, 49, 10, 7), 1.5, 1.5);
-    p.setBrush(metal);
-    p.drawRect(QRectF(52.5, 56, 7, 6));
-    p.setBrush(kOutline);
-    p.drawRect(QRectF(54.3, 57.8, 1.2, 1.6));
-    p.drawRect(QRectF(56.5, 57.8, 1.2, 1.6));
+    // The plug hangs from the cable's end: grip from y 49 to 56, shell from there to 62.
+    UsbPlug(p, QPointF(56, 56));
 }
 
 // 180: a DIN-rail ADC/DAC module: screws above and below, LEDs, on a rail.
@@ -360,16 +384,13 @@
 // 182: a controller or USB-CAN converter: a USB cable in, a bus line out.
 void Converter(QPainter& p) {
     // Cable stub first, so the plug and body cover its ends.
-    p.setPen(QPen(kOutline, 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(9, 32), QPointF(18, 32));
-    QLinearGradient metal(0, 27, 0, 37);
-    metal.setColorAt(0, QColor(235, 238, 240));
-    metal.setColorAt(1, QColor(150, 155, 160));
-    p.setPen(QPen(kOutline, 1.2));
-    p.setBrush(QColor(60, 64, 70));
-    p.drawRoundedRect(QRectF(6, 27.5, 6, 9), 1.2, 1.2);
-    p.setBrush(metal);
-    p.drawRect(QRectF(1, 29, 5, 6));
+    QPainterPath cable;
+    cable.moveTo(9, 32);
+    cable.lineTo(18, 32);
+    Cable(p, cable);
+    // The plug points left; at 0.85 of its size the shell ends at x 0.9, so its outline stays on
+    // the grid.
+    UsbPlug(p, QPointF(6, 32), 90, 0.85);
     // Twisted pair to a terminal.
     QPainterPath a, b;
     a.moveTo(46, 29);
@@ -412,9 +433,7 @@
     QPainterPath cable;
     cable.moveTo(32, 9);
     cable.cubicTo(32, 1, 50, 2, 60, 6);
-    p.setPen(QPen(kOutline, 3.4, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(cable);
+    Cable(p, cable);
     // Hexagon nut and the body as a cylinder.
     QLinearGradient steel(20, 0, 44, 0);
     steel.setColorAt(0, QColor(150, 155, 162));
